When a coordinate has the wrong number of segments, or an empty one, the InvalidCoordinate error only says that there must be exactly three segments or that segments must be non-empty. The user has to work out which part is wrong. The detail should also give the number of segments found, name the ones missing from a short coordinate, and name the empty ones when there are three. The current wording should stay at the start of the detail, followed by the new information. The detail must not repeat the coordinate's text. The same coordinates must be accepted and rejected as today.

`split_segments` cuts the path at each slash and has two ways to fail. If the count is not three, the detail is "coordinate must have exactly three segments". If there are three pieces but at least one is empty, the detail is "segments must be non-empty". Both statements are correct, but neither says anything about the input that caused the failure. At the point of failure the function knows, or could easily know, how many pieces there are and which positions are empty, and it drops that knowledge.

This matters because people type these coordinates. The session arguments code passes text to `Coordinate::from_str`, and the resolver passes the `uri` of each secret to it, so a failure may come from one entry among several. A message that names the key or the component points directly to the mistake. A general rule about three segments makes the reader recount the slashes.

Take `secret:dev/app`. Today the loop stores two pieces, and the detail is "coordinate must have exactly three segments". With the change it becomes "coordinate must have exactly three segments, found 2 (missing: key)". For `secret:dev//` there are three pieces, of which the last two are empty. Today the detail is "segments must be non-empty", and it becomes "segments must be non-empty (empty: component, key)". I collect all the empty positions instead of stopping at the first, so that the user does not fix one only to run into the next.

For too many segments, the present loop returns as soon as it meets a fourth piece, so it cannot give the total. I let the loop run to the end of the path, count every piece and store only the first three. `secret:dev/app/db/key` then reports "found 4". The alternative is to keep the early return and say "more than three", but that is less helpful for a path with many extra slashes. The cost is one linear pass over text that is going to be rejected anyway. The bound on the write must remain strict, so a piece is stored only while `count` is below `pieces.size()`. The comment above the function says that a fourth piece fails without further scanning, so it has to change too.

The simplest way to help the user would be to quote the whole path in the message. I decide against that. `CoreError` requires that a detail never contains secret bytes, and a user could paste a value where a coordinate belongs. A count and the fixed names of the positions cannot carry any of the input, and they are enough to find the mistake.

The names need one home. `from_str` already passes the literals "component" and "key" to `parse_plain_segment`, which puts them into its interpolation message. I keep the three names in one array, ordered by position, and have `from_str` take them from there. Then the count, emptiness and interpolation messages cannot drift apart in what they call a segment. The strings are the same, so the interpolation message does not change.

Some edges are worth stating. The count is still checked before emptiness, so `secret:dev//app/key` reports four segments and does not mention the empty one, and the order of the two failures stays as it is. A path with no text at all still yields one empty piece, so `secret:` reports "found 1 (missing: component, key)". That follows from how the split counts, and I leave it that way. A path with too many pieces has nothing missing, so it gets no parenthesis. Accepted input takes the same three pieces as before.

Tests should pin the details for one, two and four segments, for a single empty segment in each position, and for two empty segments at once. They should also check that the kind is still `InvalidCoordinate` and that `secret:dev/app/key` still parses. Since the old wording remains the beginning of each detail, a check that looks for it inside the text keeps passing. Any check that compares the whole detail for equality would notice the addition, so that still has to be checked in the existing tests.

@@ -11,6 +11,9 @@
 constexpr std::string_view kPrefix = "secret:";
 constexpr std::string_view kPlaceholder = "${ENV}";
 constexpr std::string_view kInterpolation = "${";
+
+// What error details call the three segments, in the order they appear in a coordinate.
+constexpr std::array<std::string_view, 3> kSegmentNames = {"environment", "component", "key"};
 
 // Every parse failure in this file becomes an InvalidCoordinate error that carries this detail
 // text.
@@ -56,10 +59,26 @@
     return Scoped{body.substr(slash + 1), true};
 }
 
-// Splits on every slash and keeps at most three pieces; finding a fourth fails at once without
-// scanning further. For 'dev/app/key' the loop stores three pieces and breaks when no slash
-// remains. 'dev/app' stops at two and fails the count. 'dev//key' or a trailing slash yields an
-// empty piece and fails the emptiness check.
+// Adds one segment name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Explains a wrong segment count. A short coordinate also gets the names of the segments it lacks.
+// The detail never quotes the input, since a mistyped coordinate may hold anything.
+std::string count_detail(std::size_t count) {
+    std::string missing;
+    for (std::size_t i = count; i < kSegmentNames.size(); ++i) append_name(missing, kSegmentNames[i]);
+    std::string detail = "coordinate must have exactly three segments, found " + std::to_string(count);
+    if (!missing.empty()) detail += " (missing: " + missing + ")";
+    return detail;
+}
+
+// Splits on every slash and keeps the first three pieces; later ones are only counted, so that the
+// error can give the total. For 'dev/app/key' the loop stores three pieces and breaks when no slash
+// remains. 'dev/app' stops at two and fails the count. 'dev//key' or 'dev/app/' yields an empty
+// piece and fails the emptiness check, which names every empty segment.
 Result<std::array<std::string_view, 3>> split_segments(std::string_view path) {
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
@@ -69,15 +88,17 @@
         // With npos, substr takes the whole remainder; otherwise the length is the distance from
         // start to the slash.
         const auto piece = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (count == pieces.size()) return invalid("coordinate must have exactly three segments");
-        pieces[count++] = piece;
+        if (count < pieces.size()) pieces[count] = piece;
+        ++count;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (count != pieces.size()) return invalid("coordinate must have exactly three segments");
-    for (auto piece : pieces) {
-        if (piece.empty()) return invalid("segments must be non-empty");
+    if (count != pieces.size()) return invalid(count_detail(count));
+    std::string empty;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) append_name(empty, kSegmentNames[i]);
     }
+    if (!empty.empty()) return invalid("segments must be non-empty (empty: " + empty + ")");
     return pieces;
 }
 
@@ -114,9 +135,9 @@
     if (!pieces) return fail(pieces.error());
     auto environment = parse_environment((*pieces)[0]);
     if (!environment) return fail(environment.error());
-    auto component = parse_plain_segment((*pieces)[1], "component");
+    auto component = parse_plain_segment((*pieces)[1], kSegmentNames[1]);
     if (!component) return fail(component.error());
-    auto key = parse_plain_segment((*pieces)[2], "key");
+    auto key = parse_plain_segment((*pieces)[2], kSegmentNames[2]);
     if (!key) return fail(key.error());
     return Coordinate(std::move(*environment), std::move(*component), std::move(*key), scoped->global, split->fragment);
 }
